The logo, the cat silhouette and the cat-head bubble go wrong where logical units and device pixels do not line up. The two bitmaps can start partway through a device pixel, which blurs or distorts their edges. At a device pixel ratio below 1 the silhouette is only partly recoloured, so the picture's own colours show in the rest. At a fractional size the bubble sits towards the top left of its widget instead of in the middle. Bitmaps should start on whole device pixels, the silhouette should be one colour at any ratio, and the bubble should be centred.

The three symptoms share one cause. The drawing code mixes logical units, which widgets and painters use, with device pixels, which images are made of. At ratio 1 with whole sizes the two agree and nothing looks wrong. They part at fractional ratios, at ratios below 1 and at fractional sizes, and each of the three drawing paths makes its own mistake there.

I start with `drawCentred`. It divides the image size by the image's ratio and halves the space left over in the widget, which gives the correct logical centre. It then passes that point straight to `drawImage`. Nothing makes the point fall on a device pixel boundary, so the bitmap can start in the middle of a pixel, even though it was scaled for exactly this ratio.

Take a 40-unit widget at ratio 1.5 with an image of 60 by 45 device pixels, and put the widget at the origin of its window. The logical size is 40 by 30, so the point is (0, 5), and y = 5 becomes 7.5 in device pixels. The paint engine then has to resample or shift the rows, and either one spoils a bitmap that needed no further scaling. The result I want is device row 8, which is about 5.33 in logical units. The 45 rows then end at 53, well inside the 60 available.

Rounding the logical point alone is not enough, because the widget itself may start partway through a pixel. A widget at logical x = 7 in a window at ratio 1.5 begins at device 10.5, so even a square image with a centring offset of 0 is misaligned. The rounding therefore has to happen after the full mapping to the device. `QPainter::deviceTransform()` provides that mapping, including the ratio and the widget's offset within the window. I map the point, round both coordinates, and map it back with the inverse. For this widget the device x becomes 11 and the logical x about 0.33.

This rounding only makes sense while the axes stay straight. If the widget is drawn through a rotated or sheared painter, there is no pixel grid that the image could line up with, so the point is returned as it is. The same goes for a transform that has no inverse. Comparing `type()` with `QTransform::TxScale` separates these cases, since translation and scaling rank at or below it, and rotation, shear and projection rank above it.

An alternative is to set `SmoothPixmapTransform` on the painter. That would make the resampling look more even, but it would still blur an image that already has the right number of pixels. Another is to make the painter ignore the ratio and work in device pixels throughout, which would mean undoing the widget offset by hand. Moving the start by at most half a device pixel in each direction is smaller and keeps the rest of the code in logical units.

The second mistake is in `CatMascot::render`. It opens a painter on the image and fills `QRect(QPoint(0, 0), img.size())`. The image size counts device pixels, but a painter on an image that carries a ratio takes logical coordinates. Above ratio 1 the rectangle is too large and the excess is clipped, so the error stays hidden. Below 1 the rectangle is too small.

For example, a 20 by 20 pixel image with ratio 0.5 is 40 by 40 logical units. The present fill covers 20 by 20 logical units, which is 10 by 10 device pixels, or a quarter of the picture. The other three quarters keep their original colours, because `CompositionMode_SourceIn` changes only what the fill reaches. Such ratios are unusual, but a user can get one by scaling the whole interface down.

I could divide the rectangle by the ratio, as `drawCentred` does, but then whether the last row is covered depends on a division and a multiplication cancelling out. It is simpler to do the colouring with the image's ratio set to 1, where `img.rect()` is exactly every pixel, and to set the ratio to `dpr` afterwards. The painter gets its own scope so that it is finished before the ratio changes. The returned image keeps its pixel size and carries the requested ratio, and above ratio 1 its pixels should be the same as today, since the old fill already covered all of them.

The third mistake is in `CatBubbleIcon::paintEvent`, which hands `_size` to `CatBubblePainter` without moving the painter. `CatBubblePainter::paint` is specified to draw into a box at the painter's origin, so the bubble always starts at the top left corner. A widget's width is a whole number, and the constructor presumably rounds the size up. A size of 21.5 then gives a 22-unit widget with the whole spare 0.5 on the right and at the bottom. Translating by half the difference leaves 0.25 on each side, and a whole size gives a translation of 0.

That translation belongs in the widget and not in `CatBubblePainter::paint`, because drawing at the origin is what that method promises anyone who uses it directly. The centring formula is the one that `drawCentred` already contains, so both should share a small helper. I do not snap the bubble to the pixel grid. It is an antialiased vector path whose curves and slanted ears cross pixels in any case, so rounding its origin would only take it off centre again.

One side effect needs a check. Snapping can shift a bitmap that fills its widget by half a device pixel, as in the case from 10.5 to 11. Qt probably rounds the widget's clip in the same direction, in which case no column is lost, but I would confirm this by eye at ratio 1.5 with the widget at an odd position. At ratio 1 with a whole-number centring offset the bitmap stays where it is.

Tests can pin most of this down without a screen at an odd ratio. `CatMascot::render` is static, so a test can ask for ratio 0.5 and check that every opaque pixel has the requested colour and that the image still reports 0.5. For the bubble, a test can render a widget of size 21.5 and compare it with `CatBubblePainter` painted at an offset of 0.25. The pixel alignment is harder to assert, because it depends on where the widget sits in its window. The comment at the top of the file also needs a sentence on placement, since "centred" alone no longer describes what the bitmaps do.

@@ -1,12 +1,17 @@
 /*
  * Paints the logo, a one-colour cat silhouette and a vector cat-head bubble, each into a fixed
  * square widget. The two bitmap widgets decode and scale their resource again on every paint, at
- * the current device pixel ratio, and draw the result centred. The bubble needs no bitmap: its
- * outline is built in a 24-unit square and scaled by the painter.
+ * the current device pixel ratio, and draw the result centred, to the nearest whole device pixel,
+ * so that the scaled picture is not resampled a second time. The bubble needs no bitmap: its
+ * outline is built in a 24-unit square, scaled by the painter and centred exactly.
+ *
+ * Widgets and painters count logical units, images count device pixels. The two agree only at
+ * ratio 1, so each step below says which of them it works in.
  */
 #include "shared_ui/app_logo.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include "shared_ui/bundled_image.h"
@@ -27,14 +32,34 @@
     return scaled;
 }
 
+// The top left corner, in logical units, that puts a drawing of the size `drawn` in the middle of
+// the widget. A widget is a whole number of units wide, so a drawing of a fractional size is
+// smaller than its widget even when both are square.
+QPointF centredIn(const QWidget* w, const QSizeF& drawn) {
+    return {(w->width() - drawn.width()) / 2, (w->height() - drawn.height()) / 2};
+}
+
+// Moves a logical point to the nearest corner of a device pixel.
+QPointF onPixelGrid(const QPainter& p, const QPointF& at) {
+    // The device transform holds the pixel ratio and also the place of the widget in its window.
+    // Both matter: at ratio 1.5 a widget at x = 7 itself starts at device pixel 10.5.
+    const QTransform toDevice = p.deviceTransform();
+    // Under a rotation or a shear the picture has no straight edge to line up with the pixels.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return at;
+    const QPointF onDevice = toDevice.map(at);
+    const QPointF corner(qRound(onDevice.x()), qRound(onDevice.y()));
+    return toDevice.inverted().map(corner);
+}
+
 void drawCentred(QWidget* w, const QImage& img) {
     if (img.isNull()) return;
     QPainter p(w);
     // The image size counts device pixels while the widget counts logical ones, so it is divided
     // before centring.
     const QSizeF logical = QSizeF(img.size()) / img.devicePixelRatio();
-    const QPointF at((w->width() - logical.width()) / 2, (w->height() - logical.height()) / 2);
-    p.drawImage(at, img);
+    // The image already has one pixel for each device pixel it covers. Starting it between two of
+    // them would blur or distort it, so the exact centre gives way by up to half a device pixel.
+    p.drawImage(onPixelGrid(p, centredIn(w, logical)), img);
 }
 
 }  // namespace
@@ -59,12 +84,20 @@
     // A missing picture stays null through the conversion, and no painter can be opened on a null
     // image.
     if (img.isNull()) return img;
-    // Keep the picture's opacity, replace every colour.
-    QPainter p(&img);
-    // SourceIn multiplies the fill by the alpha already there, hence the conversion above to a
-    // format with an alpha channel.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRect(QPoint(0, 0), img.size()), color);
+    // A painter on an image counts in logical units of that image, so at a ratio below 1 a fill of
+    // the size in pixels would stop short of the right and bottom edges. At ratio 1 the image's
+    // own rectangle is exactly all of its pixels.
+    img.setDevicePixelRatio(1);
+    {
+        // Keep the picture's opacity, replace every colour.
+        QPainter p(&img);
+        // SourceIn multiplies the fill by the alpha already there, hence the conversion above to a
+        // format with an alpha channel.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(img.rect(), color);
+    }
+    // The painter is finished here, so the image can take the ratio it is to be drawn at.
+    img.setDevicePixelRatio(dpr);
     return img;
 }
 
@@ -91,6 +124,10 @@
 
 void CatBubbleIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The bubble is drawn into a box of `_size` at the painter's origin, while the widget is
+    // `_size` rounded up: at 21.5 the spare half unit is split into 0.25 on each side. The outline
+    // is antialiased, so unlike the bitmaps it needs no whole device pixel to start on.
+    p.translate(centredIn(this, QSizeF(_size, _size)));
     CatBubblePainter(_color, _filled).paint(p, _size);
 }
 
